MeasureTimingBoundaries places module boundaries badly where a timing pattern gives no evidence. When ink fills a gap or print is worn, the boundaries in that stretch share its surplus or shortfall arbitrarily, so one module can take all of it and the centres around it drift. Where the pattern leaves the readable region, the border itself passes for a transition and pulls a boundary onto it. Boundaries without a clear transition should lie evenly between the nearest clear ones, and unreadable image should count as no evidence. Boundaries with clear transitions must stay where they are.

MeasureTimingBoundaries reads a grey profile along each timing side, eight steps to a module, and picks all boundaries together by dynamic programming. Each candidate position earns a strength, the grey step across it in the sense that boundary calls for. Each module width pays widthCost, 0.02 of the contrast, for every profile step by which it differs from eight. Where the transitions are sharp the strengths outweigh that cost easily, and the path settles on them. The trouble starts where there is no transition to find.

The cost is linear in the deviation from the nominal width. If a run of modules between two real transitions is three steps too long, it costs three units whether one module takes all three steps or three modules take one each. The comparison `v > best` is strict and the loop over w goes upward, so among equal totals the narrowest width of the later module is kept. The surplus therefore slides back to the earliest module of the run. Nothing in the image supports that choice; it comes purely from loop order.

Take a symbol with dark modules, an on level of 40 and an off level of 190, so the contrast is 150 and the cost is 3 per step. Suppose boundary 2 has a sharp edge at position 16 and boundary 5 has one at position 43, while the light module 3 between them is filled with ink. The profile is flat at 40 from module 2 to module 4, so boundaries 3 and 4 have strength 0 everywhere in that stretch. The three modules span 27 steps instead of 24.

The present lines give modules 3 and 4 eight steps each and module 2 eleven. Boundaries 3 and 4 land at positions 27 and 35, which is 3.375 and 4.375 in module units, and module 3 gets its centre at 3.875. With the surplus shared evenly, the boundaries are at 3.125 and 4.25 and the centre of module 3 is 3.6875. That is a difference of 0.1875 of a module, and it grows with the length of the run and the size of the surplus.

The second weakness is in how unreadable positions enter the profile. ReadBilinear answers a negative value where no pixel is inside the region, and the present code stores the midpoint of on and off there. That is harmless deep inside the unreadable part, because the step between two midpoints is zero. At the border it invents a step of half the contrast, and for the matching kind of boundary that step has the right sense.

With the same levels, let the image end inside the dark module 6, with position 51 the last one read, and let boundary 6 lie at 48. Position 52 holds 115, so the step at 52 is 115 minus 40, or 75, and boundary 7 wants exactly such a rise. A module only four steps wide costs 12, and making up the shortfall later costs another 12, so boundary 7 goes to 6.5 instead of 7. If an unread neighbour makes the strength 0, this pull disappears, and boundary 7 is placed with the rest of the unread stretch.

I keep the dynamic programming as it is and treat the unclear boundaries once the path is known. While walking back, I note for each boundary whether its step is clear. Every run of unclear boundaries is then spread evenly between the clear boundary before it and the clear one after it. The first and last boundaries come from the map rather than from a transition, so they always serve as fixed ends. If no transition at all is clear, the result is the even grid, which is also what the comment in GridFit.h promises.

The obvious alternative is a quadratic width cost, which would favour even shares by itself. I decide against it because it changes the balance between strength and width for sharp transitions too, so a strongly stretched column could lose its edge to the cost. It would also still round each share to an eighth of a module. Spreading afterwards only touches boundaries that have no evidence of their own.

The test for a clear step needs a threshold, and I set it at an eighth of the contrast between on and off. The strength spans a quarter of a module. Even a timing pattern blurred into a pure sine wave of full contrast steps by about 0.38 of that contrast over such a span at its steepest point, so ordinary blur stays well above the limit. In the example the limit is 18.75 grey levels. A flat, ink-filled stretch falls below it, and so does mild noise. The comparison is strict, so a step of 0 never counts as clear, even if on and off happen to be equal.

There is a cost to accept. A genuine transition that steps by less than an eighth of the contrast no longer decides its own boundary, which moves to the even position between its neighbours. I think that is right, since such a step is hard to tell from grain in the image. It still counts in the score while the path is chosen, so it can still influence which clear transitions are taken.

The spread cannot produce an impossible module. Every width on the path lies between half and one and a half nominal widths, so the average width over any run lies within the same limits, and the average is what each module of the run receives. The order of the boundaries is preserved for the same reason. Where two neighbouring boundaries are both clear there is nothing between them to move, so a cleanly printed and fully readable side gives exactly the centres it gives now.

To keep this readable I gather the profile into a small local struct that holds the levels, the polarity sign and the contrast, and that answers the strength, the clearness and the width cost. Unread positions keep their negative level there, so the check for missing image sits beside the subtraction it protects. The three step constants move out of the function because the struct and the measurement both need the steps per module, from which the two width limits are derived. The width cost is still 0.02 of the contrast per step, so totals and ties between clear positions come out as before.

The signature does not change. The resampling caller passes on and off from TimingContrast once that contrast has reached its own minimum, and it takes the two vectors of centres as before. Only the values in unclear or unreadable stretches differ. Both timing sides go through the same measurement, so the timing column gets the same treatment as the timing row.

Tests should pin down three things on synthetic images. First, a stretched symbol with one light timing module filled in should give evenly spaced centres between the surrounding transitions, on the row as well as on the column. Second, a region cut off inside an on module should not draw the next boundary to its border. Third, a clean symbol with drifting column widths should still be followed to within a profile step. Each case is worth running for both polarities, because the sign of a wanted step depends on it.

@@ -100,6 +100,62 @@
 }
 
 
+namespace {
+
+constexpr int kPerModule = 8;  // profile steps to a module
+constexpr int kMinWidth = kPerModule / 2;
+constexpr int kMaxWidth = kPerModule * 3 / 2;
+// A transition is clear when the level steps by more than this share of the
+// contrast within a quarter of a module. A pattern blurred to a sine wave
+// still steps by three times as much; a filled gap or a worn module does not.
+constexpr double kClearShare = 0.125;
+
+// The grey levels along one timing side, kPerModule to a module, from the
+// start of module 0, which is on.
+struct TimingProfile {
+    std::vector<double> Level;  // negative where the image cannot be read
+    double OnSign = 1.0;        // 1: on modules are the lighter ones
+    double Contrast = 0.0;      // between the on and the off level
+
+    // The step at position k, positive in the sense that boundary j calls
+    // for. Next to unreadable image there is no step: the border of the
+    // region says nothing about the symbol.
+    double Strength(int j, int k) const
+    {
+        if (k < 1 || k >= static_cast<int>(Level.size()) - 1)
+            return 0.0;
+        const double before = Level[static_cast<size_t>(k) - 1];
+        const double after = Level[static_cast<size_t>(k) + 1];
+        if (before < 0 || after < 0)
+            return 0.0;
+        // Into an on module (j even) the level steps towards `on`.
+        const double sense = (j % 2 == 0 ? 1.0 : -1.0) * OnSign;
+        return sense * (after - before);
+    }
+    bool IsClear(int j, int k) const { return Strength(j, k) > kClearShare * Contrast; }
+    // What a module of `width` steps costs for being away from nominal.
+    double WidthCost(int width) const { return 0.02 * Contrast * std::abs(width - kPerModule); }
+};
+
+// Spreads every run of unclear boundaries evenly between the clear ones on
+// either side. The first and the last boundary are fixed by the map and
+// count as clear. The widths of a run become their own average, so they
+// stay within the limits that held for each of them.
+void SpreadUnclear(std::vector<double>& boundary, const std::vector<bool>& clear)
+{
+    size_t from = 0;
+    for (size_t j = 1; j < boundary.size(); ++j) {
+        if (!clear[j] && j + 1 < boundary.size())
+            continue;
+        const double width = (boundary[j] - boundary[from]) / static_cast<double>(j - from);
+        for (size_t i = from + 1; i < j; ++i)
+            boundary[i] = boundary[from] + width * static_cast<double>(i - from);
+        from = j;
+    }
+}
+
+}  // namespace
+
 // Each boundary between two timing modules is a transition of known sense.
 // The boundaries are chosen together, by dynamic programming over a profile
 // sampled every eighth of a module: the strongest steps of the right sense,
@@ -107,34 +163,29 @@
 // small cost for widths away from nominal. A printer or a lens that
 // stretches some columns and squeezes others is followed even where the
 // drift adds up to more than half a module.
+// Where ink fills a gap, the print is worn or the image ends, there is no
+// transition to choose. Such boundaries are spread evenly between the
+// nearest clear ones, which is the even grid if none is clear.
 void MeasureTimingBoundaries(const SymbolImage& symbol, const ProjectiveMap& map, int rows, int columns, double on,
                              double off, std::vector<double>& columnCentres, std::vector<double>& rowCentres)
 {
-    constexpr int kPerModule = 8;
-    constexpr int kMinWidth = kPerModule / 2;
-    constexpr int kMaxWidth = kPerModule * 3 / 2;
     const double onSign = symbol.Polarity == 1 ? 1.0 : -1.0;
     const double contrast = std::fabs(on - off);
-    const double widthCost = 0.02 * contrast;
     auto measure = [&](int n, bool alongRow, std::vector<double>& centres) {
         // Profile position k is at k / kPerModule modules from the start.
         const int samples = n * kPerModule + 1;
-        std::vector<double> profile(static_cast<size_t>(samples));
+        TimingProfile profile;
+        profile.Level.assign(static_cast<size_t>(samples), -1.0);
+        profile.OnSign = onSign;
+        profile.Contrast = contrast;
         for (int k = 0; k < samples; ++k) {
             const double t = static_cast<double>(k) / kPerModule;
             // The timing column is walked from the solid row upward, so that
             // in both patterns module 0 is on.
             const PointD p = alongRow ? map.Apply(t, 0.5) : map.Apply(columns - 0.5, rows - t);
             const double g = ReadBilinear(*symbol.Image, p.x, p.y);
-            profile[static_cast<size_t>(k)] = g < 0 ? 0.5 * (on + off) : g;
-        }
-        auto strength = [&](int j, int k) {
-            if (k < 1 || k >= samples - 1)
-                return 0.0;
-            // Into an on module (j even) the level steps towards `on`.
-            const double sense = (j % 2 == 0 ? 1.0 : -1.0) * onSign;
-            return sense * (profile[static_cast<size_t>(k) + 1] - profile[static_cast<size_t>(k) - 1]);
-        };
+            profile.Level[static_cast<size_t>(k)] = g;
+        }
         // score[j][k]: best total with boundary j at position k; from[j][k]: where boundary j - 1 was.
         const double none = -1e300;
         std::vector<double> score(static_cast<size_t>(n + 1) * samples, none);
@@ -152,32 +203,38 @@
             for (int k = lo; k <= hi; ++k) {
                 double best = none;
                 int bestFrom = -1;
+                // The cost is the same however a run of modules shares its
+                // surplus, and the narrowest of equal widths is kept here;
+                // SpreadUnclear evens out the runs without transitions.
                 for (int w = kMinWidth; w <= kMaxWidth && w <= k; ++w) {
                     const double prior = score[at(j - 1, k - w)];
                     if (prior == none)
                         continue;
-                    const double v = prior - widthCost * std::abs(w - kPerModule);
+                    const double v = prior - profile.WidthCost(w);
                     if (v > best) {
                         best = v;
                         bestFrom = k - w;
                     }
                 }
                 if (bestFrom >= 0) {
-                    score[at(j, k)] = best + (j == n ? 0.0 : strength(j, k));
+                    score[at(j, k)] = best + (j == n ? 0.0 : profile.Strength(j, k));
                     from[at(j, k)] = bestFrom;
                 }
             }
         }
         std::vector<double> boundary(static_cast<size_t>(n) + 1);
+        std::vector<bool> clear(static_cast<size_t>(n) + 1, false);
         for (int j = 0; j <= n; ++j)
             boundary[static_cast<size_t>(j)] = j;
         if (score[at(n, samples - 1)] != none) {
             int k = samples - 1;
             for (int j = n; j > 0; --j) {
                 boundary[static_cast<size_t>(j)] = static_cast<double>(k) / kPerModule;
+                clear[static_cast<size_t>(j)] = profile.IsClear(j, k);
                 k = from[at(j, k)];
             }
         }
+        SpreadUnclear(boundary, clear);
         centres.assign(static_cast<size_t>(n), 0.0);
         for (int j = 0; j < n; ++j)
             centres[static_cast<size_t>(j)] = 0.5 * (boundary[static_cast<size_t>(j)] + boundary[static_cast<size_t>(j) + 1]);
